When an e-mail carries two attachments with the same file name, `outbox --out` writes both to the same file, so only the last one survives and nothing reports the loss. Save such attachments side by side under distinct names that stay the same between runs.

For each attachment, the target is `folder / SafeName(stored, ...)`, and `folder` is the request's `out` plus the e-mail's number. That separates equal names in different e-mails, as the comment there says, but not equal names within one e-mail. `rtl::SaveBytesToFile` replaces an existing target whole, so the later attachment silently takes the place of the earlier one. Nothing fails, so the loss probably does not affect the exit code either.

I keep a set of the names already used, `taken`, declared after `anexos.Open()` so that it starts empty for each e-mail. The first attachment with a name keeps it. A later one gets its own `ID_NOTIFICACAO_ANEXO` between the stem and the extension, so the file still opens with the right program. Checking whether the file exists on disk would be the obvious alternative, but a second export into the same folder would then find the files of the first and pile up copies. Prefixing the id to every name would also avoid the clash, but it would rename files that have no conflict today.

Take e-mail 12 with attachments 7 and 8, both stored as `nota.pdf`, and `saida` as the folder. At present both go to `saida/12/nota.pdf`, and only the bytes of attachment 8 remain. With the set, attachment 7 goes to `saida/12/nota.pdf` and attachment 8 to `saida/12/nota-8.pdf`. The name with the id can itself be in use: if the stored names are `nota.pdf`, `nota-9.pdf` and then `nota.pdf` with id 9, the third one becomes `nota-9-9.pdf`. This is why the check is a loop and not a single test. The name grows on each pass, so the loop ends.

The comparison uses the result of `SafeName`, because that is the name that reaches the disk, and two different stored names may probably reduce to the same one. A name counts as taken even if its write fails, so the names do not depend on which writes succeed. The layout documented for the command, the e-mail's number and then the attachment's name, still holds for the first attachment with each name. A test should pin down both files and their contents for a repeated name, the `nota-9-9.pdf` case, and a second run into the same folder that yields the same set of files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "host/HostSession.h"
 #include "platform/db/Database.h"
@@ -112,6 +113,8 @@
         anexos.Close();
         anexos.ParamByName("ID_NOTIFICACAO").AsInteger = id;
         anexos.Open();
+        // The file names this e-mail's attachments have used so far.
+        std::set<std::string> taken;
         if (anexos.IsEmpty()) std::printf("  no attachment\n");
         for (anexos.First(); !anexos.Eof(); anexos.Next()) {
             const std::string stored = anexos.FieldByName("NOME_ARQUIVO").AsString();
@@ -122,7 +125,16 @@
                 // A folder for each e-mail keeps attachments of the same name in different e-mails
                 // apart.
                 const fs::path folder = fs::path(request.out) / std::to_string(id);
-                const fs::path file = folder / SafeName(stored, anexos.FieldByName("ID_NOTIFICACAO_ANEXO").AsInteger());
+                // Within one e-mail the first attachment of a name keeps it and a later one adds its
+                // id: "nota.pdf", then "nota-8.pdf". It repeats because that name may be in use too.
+                // The files already on disk are not asked, so another run writes the same names.
+                const long long anexoId = anexos.FieldByName("ID_NOTIFICACAO_ANEXO").AsInteger();
+                std::string name = SafeName(stored, anexoId);
+                while (!taken.insert(name).second) {
+                    const fs::path repeated(name);
+                    name = repeated.stem().string() + "-" + std::to_string(anexoId) + repeated.extension().string();
+                }
+                const fs::path file = folder / name;
                 // The error code is not looked at: a folder that could not be created makes the
                 // save below fail, and that is reported with the file's name.
                 std::error_code ec;
